ALM and LUTRAM shares are added one at a time to an instance's float count. Once that count is large, each small share is rounded to the step of the float. The rounding goes the same way every time, so a large flat instance drifts away from the number of ALMs it really uses, by close to one percent or more. The charged totals should stay accurate at any realistic design size, for whole ALMs as well as for the unused room of MLABs. Small designs, the overfull MLAB listing and the existing assertions should behave as they do today.

Both distribution routines end in the same statement: `node->self_counts.at(type) += share`. The count is a `float` and so is the share. For a small instance this is harmless, but a float has 24 significant bits, and the shares are fractions such as a third or a sixth that have no exact binary form.

The trouble starts when the count is much larger than the share. Between 65536 and 131072 a float moves in steps of 1/128. A third of an ALM is about 42.67 of those steps, so each addition is rounded to 43 steps, or 0.3359375. This is not random noise that cancels out: the same share added at the same magnitude is rounded in the same direction every time.

Take a node whose count stands at exactly 65536, and one more ALM with three fragments spread over both halves, all belonging to that instance. The present lines compute a share of 1/3 and add it three times, giving 65537.0078125 instead of 65537. Every such ALM in this range is charged as 1.0078125, an excess of about 0.8 percent. With six fragments, where the ALE allows that many, each share becomes 21 steps, and the ALM is charged as 0.984375, which is about 1.6 percent too little.

The comment above the ALM routine says that the shares of a record add up to what `get_alm_count` gives for it. That is what a reader of the figures expects, and it is the property that is lost at these sizes. The report code charges ALMs into types such as `CUT_ALMS_FINAL`, and later figures are probably differences between such counts. An error of hundreds of ALMs in one large count would then be plain to see in a small difference.

The accuracy has to come from the place where the shares are summed. `CUT_RESOURCE_USAGE` stores floats, and other files read it through `get`, so widening the record would reach far beyond these collectors. It would also double the size of every record, only for the benefit of two routines that add many fractions in a row.

I therefore put a small helper, `SHARE_LEDGER`, in front of the nodes. It keeps one `double` per node while a distribution runs, and `post` then adds each sum to the float count once. In the three-fragment example the ledger holds a sum that differs from 1 by about 3e-8, and the single rounded addition to 65536 gives 65537. A double still has ample precision for a fraction of an ALM at any design size I can imagine.

Kahan summation would be another way, but it needs a correction term per node as well, so it saves nothing and is harder to read. I could also count fragments per divisor in integers, which would be exact for ALMs. It would not serve the MLAB shares, though, since those are arbitrary ratios of weights. One mechanism that works for both is worth more here.

I keep the shares themselves as floats, computed by the same expressions as today. The error of a single float share is relative to its own size and is negligible; the damage comes from adding it to a large count. Keeping the expressions also means that a node which receives a single share gets the same result as before. An ALM with one fragment in each half, owned by two different instances, still gives 0.5 to each.

The ledger is keyed by node and not by instance name. Depending on how the manager maps names, many atoms may charge the same node, and a sum per name would bring back a long series of float additions when the sums are posted. The nodes are looked up for each share exactly as now, and a null node still fails with the text `node != NULL`. That check moves into `charge`, so both collectors use the same one. A zero share still touches no count, although its node has been located by then.

An `unordered_map` has no fixed iteration order for pointer keys, but that does not matter when posting, because each node occurs once and receives one addition. What must stay ordered is the sequence in which the shares are summed. The ALM loop still goes through `get_records_by_key`, and the MLAB loop still goes through `m_records`. The map also keeps references to its values valid when it grows, so the ledger can remember the sum it used last and skip the lookup when consecutive shares go to the same node.

The MLAB side needs a little more restructuring. Each `MLAB_RECORD` currently charges the manager directly, so a ledger inside that method alone would still post once per MLAB, and thousands of small float additions would remain. I move the arithmetic into a local template, `split_empty_room`, which hands each name and its share to a callback. The collector runs all MLABs through one ledger, while the public method of the record stays available for a single MLAB.

For an MLAB of capacity 10 with weights 3 and 6, one place is empty and the shares are 1/3 and 2/3. If the first instance already stands at 65536 and gets this share from three such MLABs, the present lines add 1.0078125 and the new ones add 1. The overfull case keeps its comparison in float, its messages and its early return. I leave that sum alone on purpose: comparing a double sum with the capacity could declare an exactly full MLAB overfull because of the tiny error in weights such as a third.

One side effect deserves a mention. Counts now change only after the last record has been processed, so if the fragment limit or the node check fails halfway, no count has been touched by that call. Today the records before the failing one have already been charged. Nodes created along the way still exist in both cases. I consider this an improvement, and I note it in the comment of the ALM routine.

A test should first give a node the count 65536, then distribute one ALM with three fragments in both halves owned by that instance, and expect exactly 65537. Repeating it with several thousand ALMs would show that no drift builds up. A matching MLAB test would use several MLABs of the same shape, since a single one cannot show that they share one sum. Small cases with halves and quarters should keep their exact values, because those fractions are exact in both types.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "atomkit/report/cut_rpt_entity_utilization_tables.h"
 #include "cut_debug.h"
@@ -493,6 +494,46 @@
 // ---- ALM and MLAB collectors
 
 namespace {
+// Sums the shares charged to each node in double, and adds each sum to the node's float count in
+// one step. Adding the shares to the count directly would round every one of them: from 65536 on,
+// a float moves in steps of 1/128 or more, so a third of an ALM would count as 43/128, and an ALM
+// of three such shares as 1.0078125. The same share is rounded the same way each time, so the
+// error would grow with the instance.
+class SHARE_LEDGER {
+ public:
+  using COUNTER_NODE = CUT_HIERARCHY_RESOURCE_MANAGER::HIERARCHY_RESOURCE_COUNTER_NODE;
+
+  // Notes a share for a node; the node's counts do not change before post().
+  void charge(COUNTER_NODE* node, float share) {
+    CUT_UC_ASSERT_TEXT(node != nullptr, "node != NULL");
+    if (share == 0.0f) return;
+    // Shares for one node often follow each other. The map never moves its values, so the sum used
+    // last can be kept by address.
+    if (node != m_last_node) {
+      m_last_sum = &m_sums[node];
+      m_last_node = node;
+    }
+    *m_last_sum += static_cast<double>(share);
+  }
+
+  // Adds the sums to one type of their nodes and empties the ledger. Each node gets a single
+  // addition, so the order of the map has no influence on the counts.
+  void post(int type) {
+    for (const auto& [node, sum] : m_sums) {
+      float& count = node->self_counts.at(type);
+      count = static_cast<float>(static_cast<double>(count) + sum);
+    }
+    m_sums.clear();
+    m_last_node = nullptr;
+    m_last_sum = nullptr;
+  }
+
+ private:
+  std::unordered_map<COUNTER_NODE*, double> m_sums;
+  COUNTER_NODE* m_last_node = nullptr;
+  double* m_last_sum = nullptr;
+};
+
 constexpr int k_half_positions = 3;  // positions 0..2 the top half, 3..5 the bottom half
 
 // Classes of LUTs that fill both halves of an ALM (7/8, 6 and 5 inputs, and arithmetic ones).
@@ -608,7 +649,8 @@
 
 // Splits each ALM evenly among its fragments and charges the shares to their instances. The shares
 // of a record add up to what get_alm_count gives for it. A LUT with a mirror copy receives two
-// shares.
+// shares. The counts change only after the last record, so a record that fails an assertion leaves
+// them as they were.
 void CUT_ALM_COLLECTOR::distribute_to_hierarchy(CUT_HIERARCHY_RESOURCE_MANAGER& manager,
                                                 const int& type) const {
   // An ALE of 2 fragments (a device file may give them) is one half of an ALM: its records count
@@ -617,6 +659,7 @@
   // With 2 fragments per ALE the limit becomes 4, since the count of a record in one half is
   // doubled before it is compared.
   const int max_frags_per_ale = ale_fragments == 2 ? 4 : ale_fragments;
+  SHARE_LEDGER ledger;
   for (const ALM_RECORD* record : get_records_by_key()) {
     int alm_frag_count = static_cast<int>(record->fragments.size());
     // Doubling the divisor makes the shares sum to half an ALM: 2 fragments in one half count as 4
@@ -624,12 +667,10 @@
     if (record->uses_one_half()) alm_frag_count *= 2;
     CUT_UC_ASSERT_TEXT(alm_frag_count <= max_frags_per_ale, "alm_frag_count<=max_frags_per_ale");
     const float share = 1.0f / static_cast<float>(alm_frag_count);
-    for (const auto& [position, fragment] : record->fragments) {
-      CUT_HIERARCHY_RESOURCE_MANAGER::NODE* node = manager.locate_or_create_node(fragment.name);
-      CUT_UC_ASSERT_TEXT(node != nullptr, "node != NULL");
-      if (share != 0.0f) node->self_counts.at(type) += share;
-    }
-  }
+    for (const auto& [position, fragment] : record->fragments)
+      ledger.charge(manager.locate_or_create_node(fragment.name), share);
+  }
+  ledger.post(type);
 }
 
 CUT_MLAB_COLLECTOR::~CUT_MLAB_COLLECTOR() {
@@ -656,22 +697,23 @@
   return manager.locate_or_create_node(name);
 }
 
-// Charges the unused room of one MLAB to the instances using it, in proportion to their weights.
-// With capacity 10 and weights 2 and 6, the 2 empty places are split into 0.5 and 1.5. The weights
-// themselves are not added here.
-void CUT_MLAB_COLLECTOR::MLAB_RECORD::distribute_to_hierarchy(CUT_HIERARCHY_RESOURCE_MANAGER& manager,
-                                                              const int& type, const int& capacity) const {
+namespace {
+// Splits the unused room of one MLAB among the instances using it, in proportion to their weights,
+// and calls charge(name, share) for each of them. With capacity 10 and weights 2 and 6, the 2 empty
+// places are split into 0.5 and 1.5. The weights themselves are not part of the shares.
+template <class CHARGE>
+void split_empty_room(const CUT_MLAB_COLLECTOR::MLAB_RECORD& record, int capacity, CHARGE charge) {
   float lutram_count = 0.0f;
-  for (const auto& [name, weight] : weights) lutram_count += weight;
+  for (const auto& [name, weight] : record.weights) lutram_count += weight;
   // An overfull MLAB has no empty room to share, so it is listed in the debug output and charges
   // nothing. The other MLABs are still distributed.
   if (lutram_count > static_cast<float>(capacity)) {
     cut_debug_line("%s", "Warning: Found MLAB with too many ALEs in it");
     cut_debug_line("\tlutram_count: %f, MAX ALEs: %d", static_cast<double>(lutram_count), capacity);
     cut_debug_line("%s", "Printing LUTRAMs in failing LAB:");
-    for (const auto& [name, weight] : weights) {
-      // The listing accepts a null name and prints it as empty text, whereas the sharing loop
-      // below asserts that each name leads to a node.
+    for (const auto& [name, weight] : record.weights) {
+      // The listing accepts a null name and prints it as empty text, whereas a share can be
+      // charged only to a name that leads to a node.
       cut_debug_line("\t * LUTRAM: %s, Count: %lf", name != nullptr ? name->get_hierarchy_path().c_str() : "",
                      static_cast<double>(weight));
     }
@@ -679,13 +721,20 @@
   }
   const float empty = static_cast<float>(capacity) - lutram_count;
   // Weights that sum to nothing have no share to split the empty room by.
-  if (empty == 0.0f || weights.empty() || lutram_count <= 0.0f) return;
-  for (const auto& [name, weight] : weights) {
-    CUT_HIERARCHY_RESOURCE_MANAGER::NODE* node = node_of(manager, name);
-    CUT_UC_ASSERT_TEXT(node != nullptr, "node != NULL");
-    const float share = weight / lutram_count * empty;
-    if (share != 0.0f) node->self_counts.at(type) += share;
-  }
+  if (empty == 0.0f || record.weights.empty() || lutram_count <= 0.0f) return;
+  for (const auto& [name, weight] : record.weights) charge(name, weight / lutram_count * empty);
+}
+}  // namespace
+
+// Charges the unused room of this MLAB alone. The collector does not call this for each of its
+// MLABs, because the shares of all of them should be summed before they reach the float counts.
+void CUT_MLAB_COLLECTOR::MLAB_RECORD::distribute_to_hierarchy(CUT_HIERARCHY_RESOURCE_MANAGER& manager,
+                                                              const int& type, const int& capacity) const {
+  SHARE_LEDGER ledger;
+  split_empty_room(*this, capacity, [&](const HDB_INSTANCE_NAME* name, float share) {
+    ledger.charge(node_of(manager, name), share);
+  });
+  ledger.post(type);
 }
 
 void CUT_MLAB_COLLECTOR::distribute_to_hierarchy(CUT_HIERARCHY_RESOURCE_MANAGER& manager,
@@ -693,5 +742,12 @@
   // The capacity is the number of ALEs in a LAB, so weights passed to add_lutram must be in ALEs
   // as well.
   const int capacity = static_cast<int>(CUT_RPT_ALE_UTIL(true).get_ale_arch_info().ales_per_lab);
-  for (const auto& [key, record] : m_records) record->distribute_to_hierarchy(manager, type, capacity);
-}
+  // One ledger for all MLABs: an instance with LUTRAMs in many of them gets one addition.
+  SHARE_LEDGER ledger;
+  for (const auto& [key, record] : m_records) {
+    split_empty_room(*record, capacity, [&](const HDB_INSTANCE_NAME* name, float share) {
+      ledger.charge(node_of(manager, name), share);
+    });
+  }
+  ledger.post(type);
+}
